When a check fails in the transmission's oil test or in the low-rotor-speed light and sounds test, the failure report should say which situation was being tested. Today the light check prints a rotor speed shared by three table rows, and the fly sound check prints lever values shared by three others, so the row has to be guessed. The oil checks print no conditions at all, because those stand only in source comments. Have the reports describe the step or row, including its inputs, so a failure can be understood from the log. The expected values must stay as they are.

The weak spot is the text these tests print when something goes wrong. In the light and sounds test, one loop runs six rows through the same three checks, so the line number in a failure report is the same for every row. The streamed message is therefore the only thing that can identify the row, and two of the three messages do not manage it.

The check on `MCP_LOWROTORRPM` streams only `c.rotorSpeed`. Three rows use 100.0, with levers 1.0 and 0.0, then -2.0 and 6.0, then 0.5 and 0.4. If the light came on wrongly in one of them, the message would be just 100. The check on `SND_CONT_XMSN_FLY` has the opposite gap: it streams the two levers, and the rows at 96.0, 95.99 and 20.0 all have both levers at 0.0, so each of them yields "0 0". The idle sound message does tell the rows apart, but it leaves out `lever2`, which matters in the row where 6.0 is the larger lever.

The oil test has a milder form of the same problem. Each of its three steps is followed by two to four checks, and none of them streams anything. A report gives the expression, the two values and the line, but whether the engines were lit and how cold the outside air was can only be learned from the comment and the `Update` arguments in the source. Those conditions decide the expected values: with both engines out at -10 degrees outside the pressure is expected at 21.5, and with one engine running at 50 % it is expected at 31.5.

I want one description per step or row that covers every check belonging to it. `SCOPED_TRACE` from Google Test, which the file already includes, does that: any check failing while the trace is in scope prints its text. The alternative already used in the loop is to stream a message onto each check. That is how the three messages came to carry three different subsets of the inputs, and in the oil test it would mean repeating the same sentence up to four times. A single trace cannot drift apart in that way.

In the loop the trace combines a short name for the row with the values read from its fields: the rotor speed and both levers. The name says why the row exists, for instance that it sits just below the light's threshold. The numbers come from `c` itself, so they cannot go stale if someone changes a row. With the trace in place, the streamed messages on the three checks are redundant, and I drop them so that the inputs are not printed twice.

Take the fly sound check failing in the row at 20.0. At present the message reads "0 0", which also fits the rows at 96.0 and 95.99. With the trace, the report reads "low rotor speed, levers at 0: rotor speed 20, levers 0 and 0". For the light check in the row with levers -2.0 and 6.0, the message is now 100, while the trace says "lever 2 larger and beyond full: rotor speed 100, levers -2 and 6". Both then point to exactly one row.

Scope needs care in the oil test. A trace lives until the end of its enclosing block, so three traces placed directly in the test body would pile up, and a failure in the last step would also print the conditions of the first two. I give each step its own braces, so its trace ends with its checks. The `transmission` object is still used across the steps, which matters because the second and third steps continue from the oil values the previous one left. The loop body is already a scope of its own, so each row's trace ends with its iteration.

The comments above the oil steps stay. They explain the targets and rates behind the expected numbers, whereas the traces state the inputs, so the two do not compete. I write "deg C" in the trace texts rather than the degree sign. That sign is harmless in a comment, but in a string literal it depends on the compiler's source encoding and on the console that shows the log.

The table gains a `name` as its first field, so every row starts with its label. The two rows with a real remark keep it, since the limit of 0.1 and the choice of the larger lever are reasons for the expected values. The four bare comment markers go, because the names now say what those rows are for.

No check, expected value or `Update` argument changes, so whatever passes today should still pass, and a green run prints nothing new. A separate test for this would be out of proportion. The way to confirm it is to falsify one expected value locally in each of the two tests, read the report, and put the value back. What I would look for is a single trace that names the right step or row.

@@ -41,30 +41,40 @@
     EXPECT_EQ(transmission.oilPressure, 65.0);
 
     // Running at 100 %: toward 63 at 10 per second, toward 85 °C at 4 °C/s.
-    transmission.Update(0.1, 15.0, 100.0, 100.0, true, true, 1.0, 1.0);
-    EXPECT_EQ(transmission.oilPressure, 64.0);
-    EXPECT_DOUBLE_EQ(transmission.oilTemperature, 0.4);
-    EXPECT_EQ(Param("XMSN_PRESS"), 64.0);
-    EXPECT_DOUBLE_EQ(Param("XMSN_TEMP"), 0.4);
+    {
+        SCOPED_TRACE("both engines running, rotor at 100 %, 15 deg C outside, step 0.1 s");
+        transmission.Update(0.1, 15.0, 100.0, 100.0, true, true, 1.0, 1.0);
+        EXPECT_EQ(transmission.oilPressure, 64.0);
+        EXPECT_DOUBLE_EQ(transmission.oilTemperature, 0.4);
+        EXPECT_EQ(Param("XMSN_PRESS"), 64.0);
+        EXPECT_DOUBLE_EQ(Param("XMSN_TEMP"), 0.4);
+    }
 
     // At 50 %, 15 °C outside: targets 50 °C and 31.5.
-    transmission.rotorSpeed = 50.0;
-    transmission.Update(100.0, 15.0, 50.0, 0.0, true, false, 1.0, 0.0);
-    EXPECT_EQ(transmission.oilTemperature, 50.0);
-    EXPECT_EQ(transmission.oilPressure, 31.5);
+    {
+        SCOPED_TRACE("engine 1 running, rotor at 50 %, 15 deg C outside, step 100 s");
+        transmission.rotorSpeed = 50.0;
+        transmission.Update(100.0, 15.0, 50.0, 0.0, true, false, 1.0, 0.0);
+        EXPECT_EQ(transmission.oilTemperature, 50.0);
+        EXPECT_EQ(transmission.oilPressure, 31.5);
+    }
 
     // Both engines out: pressure toward 0, temperature toward the outside
     // air, whatever the rotor speed.
-    transmission.Update(1.0, -10.0, 100.0, 100.0, false, false, 1.0, 1.0);
-    EXPECT_EQ(transmission.oilPressure, 21.5);
-    EXPECT_EQ(transmission.oilTemperature, 46.0);
-    EXPECT_FALSE(transmission.engineRunning);
+    {
+        SCOPED_TRACE("both engines out, -10 deg C outside, step 1 s");
+        transmission.Update(1.0, -10.0, 100.0, 100.0, false, false, 1.0, 1.0);
+        EXPECT_EQ(transmission.oilPressure, 21.5);
+        EXPECT_EQ(transmission.oilTemperature, 46.0);
+        EXPECT_FALSE(transmission.engineRunning);
+    }
 }
 
 TEST(Transmission, LowRotorSpeedLightAndSounds) {
     Transmission transmission;
     transmission.ColdStart();
     const struct {
+        const char* name; // shown when a check of the row fails
         double rotorSpeed;
         double lever1;
         double lever2;
@@ -72,20 +82,22 @@
         double idleSound;
         double flySound;
     } cases[] = {
-        {96.0, 0.0, 0.0, 0.0, 0.1, 0.0},   // the 0.4 product limited to 0.1
-        {95.99, 0.0, 0.0, 1.0, 0.1, 0.0},  //
-        {100.0, 1.0, 0.0, 0.0, 0.0, 1.0},  //
-        {100.0, -2.0, 6.0, 0.0, 0.0, 1.0}, // the larger lever, limited to 1
-        {20.0, 0.0, 0.0, 1.0, 0.08, 0.0},  //
-        {100.0, 0.5, 0.4, 0.0, 0.1, 0.5},  //
+        {"at the light's threshold", 96.0, 0.0, 0.0, 0.0, 0.1, 0.0}, // the 0.4 product limited to 0.1
+        {"just below the light's threshold", 95.99, 0.0, 0.0, 1.0, 0.1, 0.0},
+        {"lever 1 at full", 100.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+        {"lever 2 larger and beyond full", 100.0, -2.0, 6.0, 0.0, 0.0, 1.0}, // the larger lever, limited to 1
+        {"low rotor speed, levers at 0", 20.0, 0.0, 0.0, 1.0, 0.08, 0.0},
+        {"both levers part way", 100.0, 0.5, 0.4, 0.0, 0.1, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": rotor speed " << c.rotorSpeed << ", levers "
+                                        << c.lever1 << " and " << c.lever2);
         transmission.rotorSpeed = c.rotorSpeed;
         // A zero step keeps the rotor speed where it was set.
         transmission.Update(0.0, 15.0, c.rotorSpeed, 0.0, true, true, c.lever1, c.lever2);
-        EXPECT_EQ(Param("MCP_LOWROTORRPM"), c.lowLight) << c.rotorSpeed;
-        EXPECT_DOUBLE_EQ(Param("SND_CONT_XMSN_IDLE"), c.idleSound) << c.rotorSpeed << " " << c.lever1;
-        EXPECT_EQ(Param("SND_CONT_XMSN_FLY"), c.flySound) << c.lever1 << " " << c.lever2;
+        EXPECT_EQ(Param("MCP_LOWROTORRPM"), c.lowLight);
+        EXPECT_DOUBLE_EQ(Param("SND_CONT_XMSN_IDLE"), c.idleSound);
+        EXPECT_EQ(Param("SND_CONT_XMSN_FLY"), c.flySound);
     }
 }
 
